The `reminders` field of an assistant request accepts plain title strings alone, so a client that keeps its reminders as records must first reduce them to titles and drop the finished ones itself.

Let an entry also be an object with a string `title` and an optional boolean `done`. A record with `done` true is left out of the reminders that the assistant receives. A record with a missing or mistyped `title`, a title that is too long, or a `done` that is neither boolean nor null is refused with "Invalid reminders". Lists of plain titles must keep working as they do now, and both forms may be mixed in one list.

Today the reminders part of `assistArgs` walks the array and refuses any entry for which `is_string()` is false. An object therefore ends the parse with "Invalid reminders", even when it carries a perfectly good title. The `Reminders` type is described as the open reminder titles that the app sent, so the assistant itself needs nothing but strings. The limitation lies in how the request is read, and this is the right layer to turn a record into a title.

The word "open" in that description matters as much as the title. If I accepted records and ignored their state, a client that sends its whole list would have finished reminders presented to the assistant as open ones. So I read `done` together with `title` and leave finished records out. `AssistRequest` keeps its present type, and whatever consumes `reminders` after the parse still gets a list of strings.

I considered handling both forms inside the existing loop. That would put the type test, the title lookup, the length check and the `done` check into one nested block of `assistArgs`. `contextAppOf` already shows a better pattern: a helper returns `std::nullopt` for an absent field and otherwise checks and converts the value. I follow it with `remindersOf` for the list and `openTitleOf` for a single entry. The call stays between the history and mail context checks, because the order of the checks decides which sentence a body with several faults gets.

For the title of a record I use `text::stringMember`, which answers nothing when the value is not an object, when the member is missing or when it has another type. A number, a nested array or an object without a title therefore all end in the same refusal, with no separate branch for each. The limit of 200 code points applies to both forms, since it is tested after the title has been obtained. Plain strings skip the `done` step, so they come through unchanged.

`done` needs a decision about wrong types. The `spoken` field counts only JSON `true` and quietly treats everything else as false. Doing that here would turn `"done": "true"` into an open reminder, and the client would not learn of its mistake. Reminder entries are already checked strictly, so I refuse a `done` that is not a boolean. A missing or null `done` means that the reminder is open, in line with how `shell::isAbsent` treats optional fields elsewhere.

A finished record is still checked before it is left out. Otherwise a malformed title would be accepted or refused depending on `done`, which would be hard to explain to whoever writes a client. The limit of 200 entries likewise applies to the array as received, finished records included, because it bounds the size of the request. If every record is finished, the result is an empty list and not `std::nullopt`: the client did send its reminders, and an empty array gives the same result today.

Take `"reminders": ["Buy milk", {"title": "Call the bank"}, {"title": "Pay rent", "done": true}]`. Under the present lines the second entry is not a string, so the request is refused with "Invalid reminders". Under the new lines `r.reminders` holds "Buy milk" and "Call the bank", in that order. With `["Buy milk", "Call the bank"]`, both the present and the new lines give those same two titles. With `[{"title": "Pay rent", "done": 1}]`, the request is refused before and after, now because `done` is a number.

A test should pin down the mixed list and its order, the empty result when all records are finished, and a null `done` counting as open. It should also cover the refusals: a record without a title, a finished record whose title has 201 characters, a `done` given as text, and a list of 201 entries in which some are finished. An absent `reminders` must still leave the field without a value. The opening comment should mention the two forms too, since it summarises how fields are read.

@@ -2,9 +2,14 @@
  * Turns JSON request bodies into typed requests, checking fields on the way. The first check that
  * fails ends the parse through `refuse`, which throws, so the order of the checks decides which
  * sentence the refusal carries. `contextAppOf` serves both kinds of request, and optional fields
- * that are absent are skipped.
+ * that are absent are skipped. An entry of `reminders` is a title or a record with a `title`;
+ * records that are done are checked like the others and then left out.
  */
 #include "backend/assistant/assist_request.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/shell/failures.h"
 #include "backend/shell/request_fields.h"
@@ -26,6 +31,32 @@
     const Json& app = body["context_app"];
     if (!app.is_string() || text::length(app.get<std::string>()) > 80) refuse("Invalid app context");
     return app.get<std::string>();
+}
+
+// The title of one entry of `reminders`, or nothing when the entry is a record that is done.
+std::optional<std::string> openTitleOf(const Json& entry) {
+    const auto title =
+        entry.is_string() ? std::optional<std::string>(entry.get<std::string>()) : text::stringMember(entry, "title");
+    // Checked before `done` is read, so a bad title is refused in a finished record too.
+    if (!title || text::length(*title) > 200) refuse("Invalid reminders");
+    if (entry.is_string() || shell::isAbsent(entry, "done")) return title;
+    const Json& done = entry["done"];
+    // Refused rather than taken as false: a finished reminder must not pass for an open one.
+    if (!done.is_boolean()) refuse("Invalid reminders");
+    if (done.get<bool>()) return std::nullopt;
+    return title;
+}
+
+Reminders remindersOf(const Json& body) {
+    if (shell::isAbsent(body, "reminders")) return std::nullopt;
+    const Json& list = body["reminders"];
+    // The limit is on the list as sent, finished records included.
+    if (!list.is_array() || list.size() > 200) refuse("Invalid reminders");
+    std::vector<std::string> titles;
+    for (const auto& entry : list) {
+        if (const auto title = openTitleOf(entry)) titles.push_back(*title);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -62,16 +93,7 @@
         if (!h.is_array() || h.size() > 20) refuse("Invalid conversation history");
         r.history = h;
     }
-    if (!shell::isAbsent(body, "reminders")) {
-        const Json& list = body["reminders"];
-        if (!list.is_array() || list.size() > 200) refuse("Invalid reminders");
-        std::vector<std::string> titles;
-        for (const auto& t : list) {
-            if (!t.is_string() || text::length(t.get<std::string>()) > 200) refuse("Invalid reminders");
-            titles.push_back(t.get<std::string>());
-        }
-        r.reminders = std::move(titles);
-    }
+    r.reminders = remindersOf(body);
     if (!shell::isAbsent(body, "mail_context")) {
         if (!body["mail_context"].is_object()) refuse("Invalid mail context");
         r.mailContext = mail::mailContextOf(body["mail_context"]);
